When the calculation refuses a typed value, the window raises an error that quotes the text but does not say which entry it came from. The quote tells the user little when the entry is empty, or when the mileage and the guide value hold the same text. After such an error, the entry holding the refused text should stand out and have the focus, with its text selected for retyping. If both entries hold that text, both should stand out and the mileage gets the focus. An entry should look normal again once its text changes. The error message stays as it is.

BitBtn1Click runs ComputeValuation on what entries() returns, shows the result, and throws EConvertError when ConversionError is set. The message is the refused text between quotes, followed by "n'est pas une valeur entière correcte". Nothing in the handler touches the entry that held this text, so the user has to match the quote against the window by eye.

The need is clearest when the quote carries little information. Suppose the engine and range choices are valid and both Edit1 and Edit2 are empty. The message then begins with '' and could mean either entry. The handler has what it needs to do better, because the typed texts sit in the TValuationInput. Today that input is a temporary that is gone once ComputeValuation returns, so I keep it in a local variable and compare its two texts with the refused one.

I compare with ConversionError rather than running ParseIntegerText on each entry again. ParseIntegerText would find two different bad texts in one pass, but the window would then mark an entry that the message does not mention. It would also make the handler judge the texts a second time, apart from the calculation. The comparison keeps the mark and the message about the same text. It relies on ConversionError carrying the text exactly as typed, which the way it is quoted suggests but which still has to be checked. If it matched neither entry, no mark would appear, the focus would stay put, and the error would be raised as before.

When both entries hold the refused text, both are wrong, since the same text cannot convert in one place and fail in the other. Marking only one would be arbitrary, so pointAtRejected marks each match and gives the focus to the mileage. If the user corrects only the mileage, the guide value keeps its mark, which is still true of it.

For the mark I set the Base and Text colours of the entry's palette. Colouring only the text would show nothing in an empty entry, and changing only the background could put a dark theme's light text on pale red. Setting both colours covers these two cases. Selecting the text lets the next keystroke replace it, and the focus also helps someone who does not perceive the colour. I reject adding the entry's name to the message, because that would change a text that direct callers and tests may compare.

The mark has to go away at the right moment. Whether a text converts should depend on the text alone, so a mark stays accurate until that text changes, and textChanged is the natural signal to clear it. The signal also fires when the program itself sets a different text, which textEdited does not do. Clearing the marks at the start of every calculation is not needed: an unchanged refused text is still wrong.

Clearing should restore the palette the entry had, not a default QPalette, which would discard any colour the form definition gave it. clearMarkOnChange therefore copies the palette when the connection is made. The constructor calls it at its end, once the controls exist and before any mark can be set. The connection goes through connectGuarded like its neighbours, using the form that takes a callable without arguments. The helpers take QLineEdit pointers, so Edit1 and Edit2 must derive from QLineEdit. They probably do, given how they are used, but it has to be confirmed.

The order inside BitBtn1Click matters. showValuation still runs first, so the fields worked out before the failure reach the window. The marking comes next and the throw last, because nothing after the throw would run in this handler. If the application reports the error in a dialog, the focus is already on the right entry when the dialog closes. A direct caller still gets EConvertError with the same message.

Take Edit1 holding 85000 and Edit2 holding "12 500", with a space inside. Under the present lines the message quotes '12 500' and the focus stays where it was. Under the new lines the message is identical, but Edit2 turns pale red, takes the focus and has its six characters selected. Typing 12500 over them restores its palette on the first keystroke. In the case of two empty entries, both turn pale red and Edit1 takes the focus.

A test should call BitBtn1Click with a bad mileage, a bad guide value and the same bad text in both. For each it should check the exception's message, the palettes and which entry is the window's focus widget. It should also change a marked entry and check that its first palette is back while the other entry keeps its mark. A successful calculation should leave the palettes and the focus alone.

@@ -6,6 +6,9 @@
 #include "handlerguard.h"
 #include "valuation.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <chrono>
 
 namespace {
@@ -22,6 +25,43 @@
 void applyText(const std::optional<std::string>& field, auto&& apply) {
     if (field.has_value()) {
         apply(QString::fromStdString(*field));
+    }
+}
+
+// Both colours are set: the background shows even in an empty entry, and the text stays readable
+// on it when the desktop uses light text on dark.
+void markRejected(QLineEdit* entry) {
+    QPalette palette = entry->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    entry->setPalette(palette);
+}
+
+// Gives the entry back the palette it has now whenever its text changes, typed or set. Until then
+// a mark stays true, since the same text would be refused again.
+void clearMarkOnChange(QLineEdit* entry) {
+    connectGuarded(entry, &QLineEdit::textChanged, entry,
+                   [entry, own = entry->palette()] { entry->setPalette(own); });
+}
+
+// Marks the entries that hold the refused text, both when they hold the same one, and moves the
+// focus to the first of them with its text selected, so that typing replaces it. When neither
+// holds it, nothing changes.
+void pointAtRejected(const std::string& refused, const TValuationInput& input, QLineEdit* mileage,
+                     QLineEdit* guideValue) {
+    QLineEdit* first = nullptr;
+    if (input.GuideValueText == refused) {
+        markRejected(guideValue);
+        first = guideValue;
+    }
+    // Tested last, so that the mileage gets the focus when both match.
+    if (input.MileageText == refused) {
+        markRejected(mileage);
+        first = mileage;
+    }
+    if (first != nullptr) {
+        first->setFocus();
+        first->selectAll();
     }
 }
 } // namespace
@@ -41,6 +81,10 @@
     connectGuarded(BitBtn1, &TBitBtn::Click, this, &TForm1::BitBtn1Click);
     connectGuarded(BitBtn2, &TBitBtn::Click, this, &TForm1::BitBtn2Click);
     connectGuarded(BitBtn3, &TBitBtn::Click, this, &TForm1::BitBtn3Click);
+
+    // Keeps the palettes as the form definition left them, before any entry can be marked.
+    clearMarkOnChange(Edit1);
+    clearMarkOnChange(Edit2);
 }
 
 // Virtual, so a subclass can supply a fixed date; entries() asks for it anew on every call.
@@ -57,11 +101,14 @@
 
 // Shows the result before raising the conversion error, so the fields worked out before the
 // failure still reach the window. Throwing first would lose them. A direct caller must expect
-// EConvertError.
+// EConvertError. The entry at fault is marked and focused before the throw too, so it is ready
+// for retyping once the error has been reported.
 void TForm1::BitBtn1Click(QObject* /*Sender*/) {
-    const TValuationResult result = ComputeValuation(entries());
+    const TValuationInput input = entries();
+    const TValuationResult result = ComputeValuation(input);
     showValuation(result);
     if (result.ConversionError.has_value()) {
+        pointAtRejected(*result.ConversionError, input, Edit1, Edit2);
         throw EConvertError("'" + *result.ConversionError +
                             "' n'est pas une valeur entière correcte");
     }
